The readFrame fuzz harness barely exercises the build's steps for frames with alpha. For an accepted 32-bit bitmap or PNG it settles the colours, discards the content bounds and builds a mask that nobody inspects. Merging and cropping are not run there, and an accepted 8- or 24-bit bitmap is not converted to 32 bits. Run these steps too, and abort when bounds, crop, merge or mask disagree with the pixels. Conversion is needed only for bitmaps of positive height. Add seeds wide enough that a cropped mask row needs more than 32 bits.

The harness reads one frame from the scratch file and then branches on what it got. In the alpha branch it calls settleAlphaColours, calls unionAlphaBounds with the result cast to void, and checks only that buildAlphaMasks returns true. A sanitizer can therefore catch a bad memory access in those three steps, but a wrong rectangle or a wrong mask bit passes unnoticed. Cropping and merging, which move pixels between buffers of different sizes, are not called in that branch at all.

The 8- and 24-bit branch ends with unionContentBounds and buildMask, both on the pixels as they were read. In a real build, one frame with alpha causes every other frame to be converted to 32 bits, and promoteFrameToAlpha does that work. Its input comes straight from the file's rows and palette, so arbitrary file bytes are a good way to test it. I want this branch to reach it as well.

Merging needs two frames, and the harness has only one. I could build a second frame by hand, but then I would have to guess which fields the steps rely on. Reading the same file into the next table record is simpler, and it gives a genuine frame. I therefore move the path setup into readNextFrame, which also increments frameCount. The count matters because releaseFrameBuffers probably frees only the records in use, and a second record outside the count would leak on every run.

Using two copies of the same picture also makes the merge easy to judge. Where both pixels have alpha 0, the result has alpha 0. Where the upper pixel has some alpha, "over" compositing keeps at least that much. The set of visible pixels therefore stays the same, and so must the union of the bounds. I deliberately do not compare colour values after the merge, because that would tie the harness to the rounding used in the compositing.

For the bounds I write scanAlpha, which visits every pixel from the top row down and extends a rectangle around each non-zero alpha byte. It starts from kEmptyRect, which is also what a union of frames without content is documented to give, so one equality test covers the empty case too. It is slow compared with the build's own code. An alpha frame is limited to kMaxAlphaFrameSide on each side, though, so the cost stays acceptable for a fuzzer.

The crop is skipped when the rectangle is empty, since cropAlphaFrames requires a non-empty one. Otherwise I crop to the scanned rectangle, compute the new width and height from its inclusive edges, and scan again. Because the rectangle was tight, the second scan must return the whole cropped frame. An off-by-one row or column, or a crop that counts rows from the wrong end, will often leave a blank edge and fail this check.

The mask check comes last and uses the size after cropping. It requires pixelBytes to be four bytes per pixel and maskBytes to be maskStride times the height. It then compares each mask bit with the alpha byte of the same pixel in both directions, so a missing bit and a surplus bit both abort. Pixel rows and mask rows lie in the same bottom-up order, so both can be walked by the same row index. The leftmost pixel is the high bit of its byte, as in any 1-bit DIB.

Take a 3 x 3 frame with alpha in which only the centre pixel is visible. Today unionAlphaBounds should compute left 1, top 1, right 1, bottom 1, and the harness discards it; the mask is then built for all nine pixels and not examined. With the new steps the rectangle is compared with the scan and both copies are cropped to 1 x 1. Each must then have a pixelBytes of 4 and a maskBytes of 4, with the single mask bit clear.

The 8- and 24-bit branch needs its own second read for a different reason. buildMask allocates maskBits, and for 24-bit frames it blackens transparent pixels in place. If I converted the same record afterwards, the alpha steps would start from altered colours and could overwrite a live mask pointer. A fresh record avoids both problems and leaves the existing walk as it is. After the conversion every alpha byte must be 255, whatever the fourth byte of a palette entry says, and the frame then goes through walkAlphaSteps as a table of one.

I restrict the conversion to positive heights. buildMask reports maskBadSize when a header has a negative height, so such a frame cannot be finished as an 8- or 24-bit one. The interface of promoteFrameToAlpha does not say what it makes of such a header, so I expect nothing there. With a height of 4 the bitmap is read again and converted; with -4 it gets only the bounds and mask calls it gets now.

The new seeds should reach the part of the mask code that goes beyond one 32-bit word. A 40-pixel-wide seed has a one-pixel transparent border, so cropping leaves 38 columns and a mask row of 8 bytes. A width of 33 would not do, because cropping would reduce it to 31 columns and a single word. I add one seed with alpha from the file and one 8-bit seed. In the 8-bit one, the pattern also puts the transparent palette index at columns 11 and 27 of the middle row, so its mask has holes inside the cropped area.

The seeds double as the regression test, since replay_main.cpp passes inputs to the same entry point. Each must run through without an abort, including frames in which nothing is visible, which skip the crop and must end with every pixel marked in the mask. Before relying on this, I still have to check that the merge and crop release the buffers they replace, because a leak there would now appear under the sanitizer. That would be a genuine finding and not a fault of the harness.

@@ -1,8 +1,10 @@
 // readFrame over arbitrary file bytes. A file it accepts must hold every
-// pixel row it promises; the later steps then walk those rows.
+// pixel row it promises; the later steps then walk those rows, and what the
+// steps for frames with alpha make of them must agree with the pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "base/runtime.h"
 #include "frames/alpha_steps.h"
@@ -36,6 +38,66 @@
   if (!condition) std::abort();
 }
 
+// Reads the file into the table's next record. A second read of the same
+// bytes gives the steps that change or merge pixels a frame of their own.
+Failure readNextFrame(const std::string& path) {
+  FrameRecord& f = appState.frameTable[appState.frameCount++];
+  f.path = static_cast<char*>(allocZeroed(kPathCapacity));
+  std::snprintf(f.path, kPathCapacity, "%s", path.c_str());
+  return readFrame(f);
+}
+
+// The bounds of the pixels whose alpha is not 0, found pixel by pixel.
+ContentRect scanAlpha(const FrameRecord& f, int32_t w, int32_t h) {
+  ContentRect r = kEmptyRect;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = f.pixels + rowOffset(int64_t{4} * w, h, y);
+    for (int32_t x = 0; x < w; ++x) {
+      if (row[4 * x + 3] != 0) r = unionRect(r, {x, y, x, y});
+    }
+  }
+  return r;
+}
+
+// The mask marks the pixels of alpha 0 and no others.
+void checkAlphaMask(const FrameRecord& f, int32_t w, int32_t h) {
+  const int64_t pixelRow = int64_t{4} * w;
+  const int64_t maskRow = maskStride(w);
+  check(f.pixelBytes == pixelRow * h && f.maskBytes == maskRow * h);
+  for (int32_t r = 0; r < h; ++r) {
+    const uint8_t* pixels = f.pixels + pixelRow * r;
+    const uint8_t* mask = f.maskBits + maskRow * r;
+    for (int32_t x = 0; x < w; ++x) {
+      const bool marked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+      check(marked == (pixels[4 * x + 3] == 0));
+    }
+  }
+}
+
+// The build's steps over 32-bit frames that all hold the same w x h picture.
+void walkAlphaSteps(std::span<FrameRecord> frames, int32_t w, int32_t h) {
+  for (FrameRecord& f : frames) {
+    check(frameHasAlpha(f) && headerWidth(f.header) == w && headerHeight(f.header) == h);
+    f.width = w;
+    f.height = h;
+  }
+  settleAlphaColours(currentSettings(), frames);
+  const ContentRect shown = scanAlpha(frames[0], w, h);
+  check(unionAlphaBounds(frames) == shown);
+  // A picture laid over itself shows in the same places.
+  check(mergeAlphaFrames(frames));
+  check(unionAlphaBounds(frames) == shown);
+  if (!rectIsEmpty(shown)) {
+    check(cropAlphaFrames(frames, shown));
+    w = shown.right - shown.left + 1;
+    h = shown.bottom - shown.top + 1;
+    // The bounds were tight: content touches every edge of the crop.
+    for (const FrameRecord& f : frames) check(scanAlpha(f, w, h) == ContentRect{0, 0, w - 1, h - 1});
+  }
+  check(buildAlphaMasks(frames));
+  for (const FrameRecord& f : frames) checkAlphaMask(f, w, h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +109,7 @@
 
   resetAppState();
   FrameRecord& f = appState.frameTable[0];
-  f.path = static_cast<char*>(allocZeroed(kPathCapacity));
-  std::snprintf(f.path, kPathCapacity, "%s", path.c_str());
-  appState.frameCount = 1;
-  const Failure why = readFrame(f);
+  const Failure why = readNextFrame(path);
   check((why == Failure::none) == (f.header != nullptr));
   if (f.header != nullptr && frameHasAlpha(f)) {
     // Decoded into the frame's own rows, within the limits.
@@ -61,9 +120,8 @@
     appState.transColors[0] = swapRedBlue(0xFF00FF);
     appState.transCount = 1;
     appState.optTransparent = 1;
-    settleAlphaColours(currentSettings(), {&f, 1});
-    (void)unionAlphaBounds({&f, 1});
-    check(buildAlphaMasks({&f, 1}));
+    check(readNextFrame(path) == Failure::none);
+    walkAlphaSteps({&f, 2}, w, h);
   } else if (f.fileData != nullptr) {
     check(f.header != nullptr && f.palette == f.header + kPaletteOffset);
     const int32_t w = headerWidth(f.header);
@@ -87,6 +145,17 @@
     const bool is24 = headerBitCount(f.header) == 24;
     (void)unionContentBounds(currentSettings(), {&f, 1}, is24);
     (void)buildMask(currentSettings(), f, is24);
+    // Beside a frame with alpha the build makes this one 32-bit as well; a
+    // fresh read, since the mask step has changed the pixels of the first.
+    if (h > 0) {
+      check(readNextFrame(path) == Failure::none);
+      FrameRecord& promoted = appState.frameTable[1];
+      promoted.width = w;
+      promoted.height = h;
+      check(promoteFrameToAlpha(promoted));
+      for (int64_t i = 0; i < int64_t{w} * h; ++i) check(promoted.pixels[4 * i + 3] == 255);
+      walkAlphaSteps({&promoted, 1}, w, h);
+    }
   }
   releaseFrameBuffers();
   return 0;
@@ -116,6 +185,9 @@
   out.push_back(seeds::png(6, 5, 6, 8));
   out.push_back(seeds::png(5, 4, 3, 4, true, true));
   out.push_back(seeds::png(7, 3, 0, 16, true));
+  // Still wider than 32 pixels once the border is cropped: longer mask rows.
+  out.push_back(seeds::bitmap32(40, 3, true, 124));
+  out.push_back(seeds::bitmap(40, 3, 8, 40, 16));
   // Small files that declare pictures far beyond the limits.
   std::string wide = seeds::bitmap32(2, 2);
   for (int i = 0; i < 4; ++i) wide[18 + i] = wide[22 + i] = "\x00\xEA\x00\x00"[i];
